Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any case and with any extension. A document "con.fa4" or a folder "aux" on another system is legal, yet the zip plan keeps those names, so many Windows versions cannot unpack the entries as files or folders. Please put an underscore in front of each such file or folder name, in the entry and in the path the index shows. A path whose names need no change must keep its claim to its own name, ahead of an altered one. Other names stay as they are.

A zip from this planner may be unpacked on any system, and the header says so. The names are checked for being free, with numbers added when they are not, but a name can be free and still be unusable. Windows treats a handful of names as devices wherever they stand in a path. `FreeName` starts its candidate from `name` exactly as given, so a document or folder with such a name goes into the zip unchanged.

The device check on Windows does not compare the whole name. It ignores case, looks only at the part before the first dot, and disregards spaces at the end of that part. So "con.fa4.html" is as bad as "con", and adding ".html" does not help. `NamesDevice` therefore cuts the name at the first dot, trims trailing spaces and folds the rest with `Folded` before comparing it. The ports are checked separately: exactly four characters, of which the last is '1' to '9' and the first three are "com" or "lpt".

The tempting solution is to treat device names as already taken, so that the existing numbering moves them out of the way. That works for a bare "con", which becomes "con~2". It fails for "con.fa4", because the number goes at the end of the name: "con.fa4~2" still has "con" before its first dot, and so has every later number. A loop that rejected such candidates would never finish. The change has to come before the first dot, and an underscore at the very front is the simplest way to do that. It also leaves the original name readable in the index.

I make the alteration in `FreeName`, before the loop, so that the numbering works on the altered name and the result is still checked for being free. One call covers the name whether it belongs to a file or a folder. The numbered forms cannot become device names again, because they all begin with the underscore. The suffix needs no check of its own: ".html" begins with a dot, so it never changes the part that `NamesDevice` compares.

The other place that has to know is the `safe` computation in `PlanArchiveEntries`. At present it rebuilds the path from its segments and calls the path safe if the result equals the input, so "con" counts as safe and competes on equal terms with a document really named "_con". If "con" came first, it would take "_con" and push the honest one to "_con~2". Rebuilding the path from the altered segments makes the comparison fail for any path that contains a device name, which places it among the paths named later. This keeps the promise in the comment there without a second flag.

Take `PlanArchiveEntries({"con.fa4"})`. Today the entry is "con.fa4.html" and the index path is "con.fa4"; with the new lines they are "_con.fa4.html" and "_con.fa4". For {"AUX/brief", "_aux/brief"} the entries today are "AUX/brief.html" and "_aux/brief.html". With the new lines the second path is the safe one and keeps "_aux/brief.html". The first wants the folder "_AUX", which is the same name when case is ignored, so it becomes "_AUX~2/brief.html". The results still come back in the order the paths were given.

Names that merely resemble a device must not change. "console", "com", "com0" and "com10" all fail the comparison, as does "letter.con", whose part before the dot is "letter". The conflict messages describe what the command line would refuse for the original paths, so they should not move either, since I change neither the paths nor how they are compared there. The browser binding gets the altered names through the same plan and probably needs nothing further, because the index path remains the entry without its ".html".

A test should pin a bare device name, one with an extension, one in mixed case and one used as a folder holding two documents, which must share one altered folder. It should also cover the near misses above, the edges COM1 and COM9, and the "_aux" pair in both input orders, since the order is exactly what the `safe` computation is meant to make irrelevant.

@@ -3,6 +3,7 @@
 #include "ZtArchiveNames.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -59,6 +60,32 @@
     return folded;
 }
 
+// The names Windows keeps for devices, as folded; a port's name has a digit
+// from 1 to 9 after it.
+constexpr std::array<std::string_view, 4> DeviceNames = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> PortNames = {"com", "lpt"};
+
+// Whether Windows takes a file or folder of this name for a device. Only
+// what stands before the first '.' counts, without the spaces at its end:
+// "con.fa4.html" is a device too.
+bool NamesDevice(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    const std::string folded = Folded(stem);
+    if (std::find(DeviceNames.begin(), DeviceNames.end(), folded) != DeviceNames.end()) return true;
+    if (folded.size() != 4 || folded[3] < '1' || folded[3] > '9') return false;
+    const std::string_view port = std::string_view(folded).substr(0, 3);
+    return std::find(PortNames.begin(), PortNames.end(), port) != PortNames.end();
+}
+
+// `name`, with '_' before it where it would name a device. At the end, as
+// in "con.fa4~2", an addition would not help.
+std::string WithoutDevice(std::string_view name)
+{
+    return NamesDevice(name) ? '_' + std::string(name) : std::string(name);
+}
+
 std::string Joined(const std::string& folder, std::string_view name)
 {
     return folder.empty() ? std::string(name) : folder + '/' + std::string(name);
@@ -84,11 +111,13 @@
     }
 
     // `name` in `folder`, or the first of "name~2", "name~3" ... that is
-    // free, with `suffix` after it.
+    // free, with `suffix` after it. The name of a device, for a file or a
+    // folder, gets '_' before it first.
     std::string FreeName(const std::string& folder, const std::string& name, std::string_view suffix)
     {
+        const std::string usable = WithoutDevice(name);
         for (int number = 1;; ++number) {
-            std::string candidate = name;
+            std::string candidate = usable;
             if (number > 1) candidate += '~' + std::to_string(number);
             candidate += suffix;
             const std::string path = Joined(folder, candidate);
@@ -128,11 +157,12 @@
     inside.reserve(paths.size());
     for (const auto& path : paths) inside.push_back(InsideSegments(path));
     // A path that had to be made safe never takes the name of one that is
-    // safe as it is: those are named first.
+    // safe as it is: those are named first. A path with the name of a
+    // device in it is not safe as it is.
     std::vector<char> safe(paths.size(), 0);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::string joined;
-        for (const auto segment : inside[i]) joined = Joined(joined, segment);
+        for (const auto segment : inside[i]) joined = Joined(joined, WithoutDevice(segment));
         safe[i] = joined == paths[i] ? 1 : 0;
     }
     TZtArchivePlan plan;
